When deleting an object from the server fails, the report can come out blank. An object without a parent loses the client's error entirely, the failure notice gets an empty text when the object has no name, and an HTTP-level failure for which the client supplies no text is recorded without a description. Users and callers then cannot tell what failed or why.

Keep the error with the object itself when it has no parent, identify nameless objects in the notice by server handle or path, and describe textless HTTP failures by their status, for other recorded item errors too.

The end of DeleteServerItem is where a failed deletion turns into something a person or a caller can read. It shows IDS_DELETE_FAILED with GetNameA() and then hands the item's error to TakeItemError, but only inside an if on GetParent(). Both steps assume that the object has a name and a parent. When either is missing, the deletion still returns its failure code, but the explanation that should come with it is gone.

The missing parent is the worse case. If GetParent() answers null, TakeItemError is not called at all, so whatever description the client collected is dropped together with the item. A caller that then asks the object for its last error finds nothing from this deletion. The object has a record of its own, lastError_, so there is a natural place for the error, and nothing about the failure requires the parent to exist.

I keep the parent as the first choice. The present convention is that the parent's record takes the client's error, and callers that look there must go on finding it there. Writing to both records would be simpler to explain, but it would put an error into objects that do not receive one today, and a record meant for the first error could then be occupied by a failed deletion. So lastError_ is used only when GetParent() gives null.

The notice has a similar gap. GetNameA() returns an empty string for a kind that does not override it, and probably also for an item whose title is blank. The user then reads that a deletion failed without learning which object it concerns. The server handle, a text such as "Collection-42", identifies the object on the server, and the object path, such as "12-5-0.msg", identifies it in the local store, so they are reasonable substitutes in that order.

I put that choice in a small file-local helper, NoticeName. It returns the name if it holds any character, then the handle, then the path. If none of them has text, it returns the name exactly as GetNameA() gave it, whether that is null or empty, so the last case passes the same argument to ShowStatusNotice as today. Changing GetNameA() itself would be wrong, because the name probably serves other purposes where a handle would be misleading.

The third gap is in TakeItemError. It reads the description and the second text from the collector and passes both to SetFromItemError without looking at them. When the collector has neither, the record gets a result and a code but no words. For most codes nothing more is available here, but the client documents status -400 as a failure at the HTTP level, and the item answers GetHttpStatus for exactly that case. That number is worth more than an empty text.

The fallback therefore has narrow conditions: the code must be -400, and both texts must be empty. If the collector supplies a description, or only a second text, I leave the pair alone, because the client's own words are more specific than a status line. I also do not append the HTTP status to existing texts, since that would alter messages that callers get today.

DescribeHttpFailure builds the text. It asks the item for the HTTP status and leaves the description untouched if the call fails or the answer is 0. For a few common statuses it adds the standard phrase, so 503 becomes "HTTP status 503 (Service Unavailable)". A status outside the table still gives its number, so 418 becomes "HTTP status 418". The table does not have to be complete for the feature to be useful.

These texts are English literals rather than entries of the string table. A translated version would need new string resources outside this code, and the reason phrases are standard protocol terms that support staff search for as they stand. I define the -400 value next to kStatusCancelled, which already keeps the client's status -1 as a local constant, so both status codes that this code interprets stay together.

Take a document without a parent and with an empty name, whose handle is "Document-31". The server answers 1 with code -400, the HTTP status is 423, and the collector has no text. Today the result becomes E_FAIL, the notice is shown with "", and no record receives anything. With the change the result is still E_FAIL, the notice is given "Document-31", and the object's own record takes E_FAIL with code -400 and the description "HTTP status 423 (Locked)".

Now take an object named "Budget" that has a parent, where the answer is 1 with code 5 and the collector says "Access denied". Today the notice is given "Budget", and the parent's record takes E_FAIL, 5 and "Access denied". After the change the same values arrive in the same places: the name is not empty, the parent exists, and code 5 is not the HTTP failure, so none of the three fallbacks applies.

Answer 1 with code 0 keeps its special treatment. It stays 1 and records nothing, and that must hold for the object's own record as well as for the parent's. Since I pass the same result and code to TakeItemError in both cases, the rule carries over without another test. A cancelled deletion follows the same route, so an object without a parent probably now records the cancel itself, just as a parent does today.

TakeItemError is not used by deletion alone; loading a message calls it with the message's own record. That path gains the HTTP description too, which I want, because a load that fails at the HTTP level with no text is just as hard to explain. The two other fallbacks sit in DeleteServerItem and its notice, so loading does not see them. The comments that say the error goes to the parent's record need to mention the exception.

A test should pin down the parentless case first: after a failed deletion with a non-zero code, the object's own record holds the error, while an object with a parent still leaves its own record empty. Next come the notice texts, with a name, with only a handle and with only a path. For the HTTP text I would check a known status, an unknown one, and a collector that supplies a description with code -400, where that description has to survive unchanged.

@@ -4,8 +4,9 @@
  * here works on whatever they answer, so a kind that overrides none gets empty keys and error
  * codes instead of crashes. Opening a cache object prefers the held one, which is read and swapped
  * under the process-wide lock, and otherwise goes through the store's cache root. Deletion drives
- * the client's item in two phases and stores a failure in the parent's error record, not the
- * object's own.
+ * the client's item in two phases and stores a failure in the parent's error record; an object
+ * without a parent keeps it in its own. An HTTP failure that the client gives no text for is
+ * described by its HTTP status.
  */
 #include "storekit/server_object_base.h"
 
@@ -48,11 +49,70 @@
 constexpr UINT IDS_DELETE_CANCELLED = 1058;
 constexpr UINT IDS_DELETE_FAILED = 1200;
 
+// The server status of a request that failed at the HTTP level; GetHttpStatus of the item then
+// gives the HTTP status.
+constexpr LONG kStatusHttpFailed = -400;
+
+// The standard phrases of the HTTP statuses a user is likely to meet. Others are described by
+// their number alone.
+struct HttpStatusPhrase {
+  LONG status;
+  const WCHAR* phrase;
+};
+
+constexpr HttpStatusPhrase kHttpStatusPhrases[] = {
+    {401, u"Unauthorized"},
+    {403, u"Forbidden"},
+    {404, u"Not Found"},
+    {408, u"Request Timeout"},
+    {409, u"Conflict"},
+    {423, u"Locked"},
+    {500, u"Internal Server Error"},
+    {502, u"Bad Gateway"},
+    {503, u"Service Unavailable"},
+    {504, u"Gateway Timeout"},
+};
+
 // Treats null as an empty string and reduces the result to -1, 0 or 1, since strcmp promises only
 // the sign.
 int ByteOrder(const char* a, const char* b) {
   const int order = std::strcmp(a ? a : "", b ? b : "");  // unsigned bytes, as strcmp compares
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+bool IsEmptyText(const BString& text) {
+  const BSTR characters = text.GetText();
+  return !characters || !*characters;
+}
+
+const WCHAR* FindHttpStatusPhrase(LONG httpStatus) {
+  for (const HttpStatusPhrase& entry : kHttpStatusPhrases) {
+    if (entry.status == httpStatus) return entry.phrase;
+  }
+  return nullptr;
+}
+
+// Writes "HTTP status 503 (Service Unavailable)", or "HTTP status 418" for a status without a
+// phrase. The description stays as it is when the item knows no HTTP status.
+void DescribeHttpFailure(IItemObj* item, BString& description) {
+  LONG httpStatus = 0;
+  if (FAILED(item->GetHttpStatus(&httpStatus)) || httpStatus == 0) return;
+  if (const WCHAR* phrase = FindHttpStatusPhrase(httpStatus)) {
+    description.Format(u"HTTP status %d (%s)", httpStatus, phrase);
+  } else {
+    description.Format(u"HTTP status %d", httpStatus);
+  }
+}
+
+// The text that identifies an object in a notice: its name, else its server handle, else its
+// path. When all three are empty the answer is what GetNameA gave.
+const char* NoticeName(VNMAPICommon* object) {
+  const char* name = object->GetNameA();
+  if (name && *name) return name;
+  const char* handle = object->GetServerHandle();
+  if (handle && *handle) return handle;
+  const char* path = object->GetObjectPath();
+  return path && *path ? path : name;
 }
 
 }  // namespace
@@ -80,6 +140,10 @@
     BString secondText;
     errors->GetDescription(description.Receive());
     errors->GetSecondText(secondText.Receive());
+    // The client's own words come first; the HTTP status only stands in when there are none.
+    if (code == kStatusHttpFailed && IsEmptyText(description) && IsEmptyText(secondText)) {
+      DescribeHttpFailure(item, description);
+    }
     record.SetFromItemError(result, static_cast<ULONG>(code), description.GetBstr(), secondText.GetBstr());
     errors->Release();
   }
@@ -135,7 +199,8 @@
 void VNMAPICommon::ShowStatusNotice(UINT, const char*) {}
 
 // Runs prepare and then commit on a fresh item. Callers must compare the answer with S_OK, because
-// the value 1 can come back and passes SUCCEEDED.
+// the value 1 can come back and passes SUCCEEDED. When a step fails with a code, the client's error
+// is recorded with the parent, or with this object when it has no parent.
 HRESULT VNMAPICommon::DeleteServerItem(BOOL markFlag) {
   HeldRef<IItemObj> item;
   HRESULT result = NewServerItem(item.out());
@@ -168,11 +233,15 @@
   } else {
     // A status answer with code 0 stays 1, as callers have always seen it.
     if (result == kServerAnswered && code != 0) result = E_FAIL;
-    ShowStatusNotice(IDS_DELETE_FAILED, GetNameA());
+    ShowStatusNotice(IDS_DELETE_FAILED, NoticeName(this));
   }
   // Passes the translated result with the untouched code. Answer 1 with code 5 is recorded as
   // E_FAIL with 5; answer 1 with code 0 records nothing.
-  if (VNMAPICommon* parent = GetParent()) TakeItemError(parent->LastError(), item.get(), result, code);
+  VNMAPICommon* parent = GetParent();
+  // Callers look for the error at the parent, so the object's own record is used only when there
+  // is no parent to take it.
+  MAPILastError& record = parent ? parent->LastError() : lastError_;
+  TakeItemError(record, item.get(), result, code);
   return result;
 }
 
